The raw path generator count claims to catch messages and signals that a scan invents, but it only goes through what each generated file is meant to hold. An invented signal, message attribute value or value text goes unseen, and an invented message shows only as a changed message count, which a lost message can cancel out. A scan that makes things up can therefore look as good as one that does not.

Report the number of such inventions, and of files holding them, beside the present figures, which should keep their meaning. Pin the counting with tests in the normal run.

The purpose of this count is to compare scans, so it has to be able to tell a worse scan from a better one. Today `wrongFieldsOf` loads the generated text, compares the number of messages and the network comment, and then loops over `file.messages()`, which is the expected side. Everything inside that loop starts from something that was meant and asks the database for it. Nothing starts from the database and asks whether it was meant.

The comment above the function says that each message and signal is one field, "lost or invented". For a lost one this holds, because the lookup returns null and an empty string is compared with the name. For an invented signal it does not hold, because no lookup ever asks for a name that was not expected. The comment describes an intention that the code only half carries out.

Messages have a partial safeguard: the first field compares `db.messages.size()` with the expected size. This yields one wrong field whether one or five messages were made up. It also cancels out: if a scan drops one message and reads another out of a text, the two sizes agree and the field counts as right.

The same gap exists one level down. Value texts are compared by `it.key()` of the expected map, so a description under any other key is ignored, including one on a signal that was meant to have none. The message attribute is probably reduced to one value before it is compared, so a second value or one under another name would also pass without notice.

A small example shows it. Take one message with id 100 named M0, one signal S0 with a unit, a comment and the value text 0, a note attribute and a network comment. That makes 9 fields. If the database also holds a signal y, an attribute Other, a value text under 7 on S0 and a message 301, the present count gives 9 fields and 1 wrong, and that one is only the message count. The other three additions leave no trace. With the new lines the same database gives 9 fields, 1 wrong and 4 invented.

The second example is the cancelling one. If the only message read has id 301 instead of 100, the sizes are both 1, the network comment is right, and the remaining 7 fields are wrong because message 100 is not found. The present figures are the same as for a message that was lost while the size happened to match, so nothing says that 301 appeared. The new count keeps the 7 wrong fields and adds 1 invented.

The main choice is where to put these findings. I could raise `fields` and `wrong` for each of them through `countField`, but `HX_RAW_PATH_LIST` prints a field by its running number. If an invention raised that number, the fields after it would be numbered differently from one scan to the next, and two lists could no longer be compared line by line. So `Count` gets its own `invented` member, and the field numbers depend only on the file.

The same reasoning settles the printed line. The part up to "wrong in %d files" keeps its wording and its meaning, and the number of inventions and of files with inventions follow after it. `filesWrong` still counts only files with a wrong field, so an earlier figure can be set beside a later one. A file with only inventions is now printed under `HX_RAW_PATH_SHOW` as well, since that is exactly the case someone would want to look at.

The walk over the database has to define what counts as one invention. A message whose id is not expected is one, and I do not go on into its signals, because they are a consequence of the same misreading. The same goes for an unexpected signal and its value texts. A second message with an expected id, a second signal of an expected name, and a second "Note" value each count too, because the file writes each of them once. The sets `idsRead` and `namesRead` and the flag `noteRead` are there for that.

Some things I leave as they are. The message count remains a field even though an extra message now also appears as invented; removing it would drop a check and shift the field numbers. An extra network comment already makes the joined comment differ from the meant one, so it needs no second tally. After a failed load the walk is skipped, because whatever the database holds then was not offered as a result.

Testing this through the generator would not prove much, since a good scan may invent nothing at all and the figure would simply be zero. I want to hand the count a database with known faults. That is why the comparison moves into `countOf`, which takes the database, whether it loaded, the expected messages and the network comment. `wrongFieldsOf` keeps its signature and does only the loading before calling it, so the generator test uses the same code as the new tests.

The databases in the tests are built by hand from the same expected messages, and `rebuildLookups(false)` is called just before counting. That order matters, because the lookups point into the message list and adding a message or signal can move its storage. Building them directly rather than parsing a text also keeps these tests independent of how the parser treats any particular damage. They rely only on `findMessage` and `findSignal` returning what the lists hold.

Four cases are worth pinning. A right reading gives 9 fields with nothing wrong and nothing invented, which guards against the walk reporting what was meant. The four additions together give 4 invented while the field total stays at 9, which protects the numbering. The swapped id gives 7 wrong and 1 invented. A repeated "Note" and a repeated S0, both equal to the first, give nothing wrong and 2 invented, which is the case that looking up by name cannot reveal.

These tests run in the normal suite, whereas the generator test stays disabled and still asserts nothing about the parser. I do not add a limit on the number of inventions there, because I have no basis for a figure and the test exists to print one. The header comment and the comment above the comparison are adjusted so that they say what is counted and which part always runs.

@@ -3,13 +3,17 @@
 // quotes, ';' and statement words: each is a file another writer may well
 // have written, and each text reads back as it was meant. Two modes: "full"
 // ends a text in a path now and then, "rawend" ends every text in one.
-// It counts the fields read wrong, for comparing scans; run it with
+// It counts the fields read wrong and, apart from them, the things read that
+// no statement of the file wrote, for comparing scans; run it with
 // --gtest_also_run_disabled_tests (HX_RAW_PATH_FILES sets the files a mode).
+// The tests of the count itself always run.
 
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -193,7 +197,8 @@
 struct Count {
     int fields = 0;
     int wrong = 0;
-    QString file; // "mode seed", to list each field read wrong
+    int invented = 0; // things read that were not meant; no part of `fields` or `wrong`
+    QString file; // "mode seed", to list each field read wrong and each thing invented
 };
 
 // The number is raised before it is printed, so fields count from 1: the message count is 1, the
@@ -210,21 +215,66 @@
     }
 }
 
-// Every text, and each message and signal as one field (lost or invented).
-Count wrongFieldsOf(const RawPathFile& file, const QString& name) {
-    HxTest::LogCapture quiet;
-    Common::DbcParser parser;
+// Kept out of `fields`, so that a field's number in the HX_RAW_PATH_LIST output depends on the
+// file alone and the lists of two scans can be compared.
+void countInvented(Count& count, const QString& what) {
+    ++count.invented;
+    if (std::getenv("HX_RAW_PATH_LIST") || std::getenv("HX_RAW_PATH_SHOW"))
+        std::printf("invented %s %s\n", count.file.toUtf8().constData(), what.toUtf8().constData());
+}
+
+// Each message, signal, message attribute value and value text read that was not meant, or was
+// read a second time. An invented message or signal counts once, whatever it holds. A second
+// network comment already makes its field wrong.
+void countAllInvented(Count& count, const DbcDatabase& db, const std::vector<ExpectedMessage>& messages) {
+    QSet<uint32_t> idsRead;
+    for (const DbcMessage& message : db.messages) {
+        const QString place = QStringLiteral("message %1").arg(message.id);
+        const auto meant = std::find_if(messages.begin(), messages.end(), [&message](const ExpectedMessage& one) {
+            return uint32_t(one.id) == message.id;
+        });
+        if (meant == messages.end() || idsRead.contains(message.id)) {
+            countInvented(count, place);
+            continue;
+        }
+        idsRead.insert(message.id);
+        bool noteRead = false;
+        for (const DbcAttributeValue& value : message.attributes) {
+            if (noteRead || value.name != QLatin1String("Note"))
+                countInvented(count, place + QStringLiteral(" attribute ") + value.name);
+            else
+                noteRead = true;
+        }
+        QSet<QString> namesRead;
+        for (const DbcSignal& signal : message.signalList) {
+            const QString signalPlace = place + QStringLiteral(" signal ") + signal.name;
+            const auto signalMeant =
+                std::find_if(meant->signalList.begin(), meant->signalList.end(),
+                             [&signal](const ExpectedSignal& one) { return one.name == signal.name; });
+            if (signalMeant == meant->signalList.end() || namesRead.contains(signal.name)) {
+                countInvented(count, signalPlace);
+                continue;
+            }
+            namesRead.insert(signal.name);
+            for (auto it = signal.valueDescriptions.constBegin(); it != signal.valueDescriptions.constEnd(); ++it)
+                if (!signalMeant->values.contains(it.key()))
+                    countInvented(count, signalPlace + QStringLiteral(" value %1").arg(it.key()));
+        }
+    }
+}
+
+// Every text meant, and each message and signal meant as one field; then what was read beyond them.
+Count countOf(const DbcDatabase& db, bool loaded, const std::vector<ExpectedMessage>& messages,
+              const QString& networkComment, const QString& name) {
     Count count;
     count.file = name;
-    const bool loaded = parser.loadText(file.content(), QStringLiteral("generated.dbc"));
-    const DbcDatabase& db = parser.database();
     // A failed load counts as 0 messages, and no message is looked up below, so their fields all
     // come out wrong.
-    countField(count, QString::number(loaded ? db.messages.size() : 0), QString::number(file.messages().size()));
+    countField(count, QString::number(loaded ? db.messages.size() : 0), QString::number(messages.size()));
     // No generated text holds a '|', so a second network comment in the result shows up as a
     // difference.
-    countField(count, db.networkComments.join(QLatin1Char('|')), file.networkComment());
-    for (const ExpectedMessage& meant : file.messages()) {
+    countField(count, db.networkComments.join(QLatin1Char('|')), networkComment);
+    for (const ExpectedMessage& meant : messages) {
         const DbcMessage* message = loaded ? db.findMessage(uint32_t(meant.id)) : nullptr;
         countField(count, message ? message->name : QString(), meant.name);
         countField(count, message ? message->comment : QString(), meant.comment);
@@ -247,10 +297,115 @@
                 countField(count, signal ? signal->valueDescriptions.value(it.key()) : QString(), it.value());
         }
     }
+    if (loaded)
+        countAllInvented(count, db, messages);
     return count;
 }
 
+Count wrongFieldsOf(const RawPathFile& file, const QString& name) {
+    HxTest::LogCapture quiet;
+    Common::DbcParser parser;
+    const bool loaded = parser.loadText(file.content(), QStringLiteral("generated.dbc"));
+    return countOf(parser.database(), loaded, file.messages(), file.networkComment(), name);
+}
+
+// One message with one signal, for the tests of the count itself: 9 fields with the message count
+// and the network comment.
+std::vector<ExpectedMessage> plainMessages() {
+    ExpectedSignal signal;
+    signal.name = QStringLiteral("S0");
+    signal.unit = QStringLiteral("km");
+    signal.comment = QStringLiteral("way");
+    signal.values.insert(0, QStringLiteral("off"));
+    ExpectedMessage message;
+    message.id = 100;
+    message.name = QStringLiteral("M0");
+    message.comment = QStringLiteral("motor");
+    message.attribute = QStringLiteral("x");
+    message.signalList.push_back(signal);
+    return {message};
+}
+
+// The database a faultless scan would give for plainMessages(); its lookups are not built yet.
+DbcDatabase plainDatabase() {
+    DbcDatabase db;
+    db.networkComments << QStringLiteral("network");
+    for (const ExpectedMessage& meant : plainMessages()) {
+        DbcMessage message;
+        message.id = uint32_t(meant.id);
+        message.name = meant.name;
+        message.comment = meant.comment;
+        message.attributes.push_back({QStringLiteral("Note"), meant.attribute});
+        for (const ExpectedSignal& signalMeant : meant.signalList) {
+            DbcSignal signal;
+            signal.name = signalMeant.name;
+            signal.unit = signalMeant.unit;
+            signal.comment = signalMeant.comment;
+            for (auto it = signalMeant.values.begin(); it != signalMeant.values.end(); ++it)
+                signal.valueDescriptions.insert(it.key(), it.value());
+            message.signalList.push_back(signal);
+        }
+        db.messages.push_back(message);
+    }
+    return db;
+}
+
+// The lookups point into the lists, so they are built once a test has changed those.
+Count countAgainstPlain(DbcDatabase& db) {
+    db.rebuildLookups(false);
+    return countOf(db, true, plainMessages(), QStringLiteral("network"), QStringLiteral("plain"));
+}
+
 } // namespace
+
+TEST(DbcRawPathGenerator, CountsNothingForARightReading) {
+    DbcDatabase db = plainDatabase();
+    const Count count = countAgainstPlain(db);
+    EXPECT_EQ(count.fields, 9);
+    EXPECT_EQ(count.wrong, 0);
+    EXPECT_EQ(count.invented, 0);
+}
+
+TEST(DbcRawPathGenerator, CountsEachInventedThingApartFromTheFields) {
+    DbcDatabase db = plainDatabase();
+    DbcMessage& message = db.messages.front();
+    message.attributes.push_back({QStringLiteral("Other"), QStringLiteral("x")});
+    message.signalList.front().valueDescriptions.insert(7, QStringLiteral("on"));
+    DbcSignal signal;
+    signal.name = QStringLiteral("y");
+    message.signalList.push_back(signal);
+    DbcMessage invented;
+    invented.id = 301;
+    invented.name = QStringLiteral("G");
+    db.messages.push_back(invented);
+    const Count count = countAgainstPlain(db);
+    EXPECT_EQ(count.fields, 9);
+    EXPECT_EQ(count.wrong, 1); // the message count
+    EXPECT_EQ(count.invented, 4);
+}
+
+// One message lost and one invented: the message count alone looks right.
+TEST(DbcRawPathGenerator, CountsAnInventedMessageInPlaceOfALostOne) {
+    DbcDatabase db = plainDatabase();
+    db.messages.front().id = 301;
+    const Count count = countAgainstPlain(db);
+    EXPECT_EQ(count.fields, 9);
+    EXPECT_EQ(count.wrong, 7);
+    EXPECT_EQ(count.invented, 1);
+}
+
+TEST(DbcRawPathGenerator, CountsWhatIsReadTwiceAsInvented) {
+    DbcDatabase db = plainDatabase();
+    DbcMessage& message = db.messages.front();
+    const DbcAttributeValue note = message.attributes.front();
+    message.attributes.push_back(note);
+    const DbcSignal signal = message.signalList.front();
+    message.signalList.push_back(signal);
+    const Count count = countAgainstPlain(db);
+    EXPECT_EQ(count.fields, 9);
+    EXPECT_EQ(count.wrong, 0);
+    EXPECT_EQ(count.invented, 2);
+}
 
 // Googletest skips names starting with DISABLED_ unless told otherwise. There are no assertions:
 // the result is the printed line for each mode, and the test passes whatever the count.
@@ -262,6 +417,7 @@
     for (const bool rawEnd : {false, true}) {
         Count total;
         int filesWrong = 0;
+        int filesInvented = 0;
         for (int i = 0; i < perMode; ++i) {
             // Seeds run up from 90000 in both modes, so a file named in the output can be built
             // again from its mode and seed.
@@ -269,14 +425,17 @@
             const Count count = wrongFieldsOf(file, QStringLiteral("%1 %2").arg(rawEnd ? "rawend" : "full").arg(90000 + i));
             total.fields += count.fields;
             total.wrong += count.wrong;
-            if (count.wrong > 0) {
+            total.invented += count.invented;
+            if (count.wrong > 0)
                 ++filesWrong;
-                if (std::getenv("HX_RAW_PATH_SHOW"))
-                    std::printf("--- seed %d wrong %d\n%s\n", 90000 + i, count.wrong,
-                                file.content().toUtf8().constData());
-            }
-        }
-        std::printf("%s: %d files, %d fields, %d wrong in %d files\n", rawEnd ? "rawend" : "full", perMode,
-                    total.fields, total.wrong, filesWrong);
-    }
-}
+            if (count.invented > 0)
+                ++filesInvented;
+            if ((count.wrong > 0 || count.invented > 0) && std::getenv("HX_RAW_PATH_SHOW"))
+                std::printf("--- seed %d wrong %d invented %d\n%s\n", 90000 + i, count.wrong, count.invented,
+                            file.content().toUtf8().constData());
+        }
+        std::printf("%s: %d files, %d fields, %d wrong in %d files, %d invented in %d files\n",
+                    rawEnd ? "rawend" : "full", perMode, total.fields, total.wrong, filesWrong, total.invented,
+                    filesInvented);
+    }
+}
